When a number in a plot file cannot be read, the error quotes the field but not the cause. A value that is not right-justified, a stray character, a missing exponent and a real too large for a double all end in "is not a number in E15.7 form", which is untrue of the last one. The complaint about a gap that must be blank can quote nothing but blanks. Please have these messages also say what is wrong and, wherever there is one, in which column. Keep the present wording at the start, and accept or reject exactly the same values.

FieldReader::Integer and FieldReader::Real each have one general failure message. Integer reports that the field is not an integer right-justified in its field, Real reports that it is not a number in E15.7 form, and both then quote the field. That text is the same whatever went wrong, so whoever opens the damaged file has to count columns by hand and work out the rule that was broken.

For some inputs the message is also wrong. The field "  0.1000000+400" in columns 16-30 has exactly the layout the format prescribes, with a three-digit exponent and no letter. It fails only because std::from_chars returns result_out_of_range, yet the reader says it is not in E15.7 form. Integer has the same flaw in its second condition: ten digits that fill a ten-column field are right-justified, but the message denies it.

FieldReader::Blank has a related problem. It quotes the offending gap through Quote, which shows at most 60 characters. The layouts contain wider gaps, such as the 75 blanks after the count of Line 2, which occupy columns 6-80. A stray character in column 70 is the 65th character of that gap, so the message shows 60 blanks followed by an ellipsis and leaves out the very character it complains about.

The information is lost in ParseFortranReal. It knows exactly where it gives up, but each of its rejections returns a bare std::nullopt. Its signature is declared in plot_file.hpp as a public function, so I cannot widen the return type. The scanning therefore moves into a file-local ScanReal that takes the same text plus a FieldFault to fill in, and ParseFortranReal becomes a thin wrapper that drops the fault.

I considered leaving ParseFortranReal alone and writing a separate diagnosing function that runs only after a rejection. That function would have to repeat the grammar of sign, mantissa and exponent, and the two copies could drift apart until the message described a rule the parser does not apply. With one scanner, the place where a value is refused and the place that explains the refusal are the same.

A fault needs little data. The scanner already works on views that shrink from the front, so the natural record of a position is the remaining text, from the character at fault to the end of the field. Because that text always ends at the field's last column, the column number is that last column plus one, minus the length of the remainder. No offsets have to be carried past the sign or the exponent letter, and Integer can use the same form.

In most cases the remainder also gives the reason. If it is empty, the value ended where a digit was due. If it starts with a blank, the value does not run to the last column. Any other character there does not belong in the number. Three cases need words of their own, because the character at the fault is an innocent digit or decimal point: an integer of more than nine digits, an exponent of more than four digits, and a number beyond the range of a double. The fault has an optional reason for these, and a small function, Explain, turns all of this into the end of the message.

Take an integer field in columns 1-5 that holds "12   ". Today the error ends with the quoted field. With the change it goes on with "; column 3 is blank, but the value must end in column 5". For the real field "  0.1000000+400" in columns 16-30, the added text is "; column 18 starts a number beyond the range of a double", which corrects the misleading first half. In "  0.1234567E+0x" in columns 1-15, the message points at column 15 and says that it holds a character that does not belong there.

Trailing blanks in a real need some care. The NaN and Infinity tests probably compare the whole text, so "NaN" followed by blanks would fall through to the mantissa and the fault would land on the letter N, which is not the problem. I check for a trailing blank before those tests and point at the first blank of the trailing run. This refuses nothing new, since a blank is neither a digit nor an exponent letter nor a sign, and such text cannot be taken as a real today either.

An empty remainder must not produce a column number, because the formula would then give the column after the field. Integer reaches this case with a lone minus sign, whose magnitude is empty, and a real reaches it with an exponent letter or sign that nothing follows. Explain handles it first, with "; it ends where a digit is due". ParseFortranReal can also be given empty text directly; the scanner rejects it at once, before it looks at the last character.

The two checks after std::from_chars can become one. By then the mantissa is known to contain a digit and the exponent to consist of one to four digits, so the only failure left is a value outside what a double can hold. Both branches return std::nullopt today, so folding them together changes no result, and it leaves no path on which the scanner rejects a text without saying why. The word "beyond" is meant to cover values that are too small as well as those that are too large, because result_out_of_range can stand for either.

The existing wording stays as the beginning of each message, and the explanation follows the quoted text after a semicolon. Anything that searches for the current phrases still finds them, while code that compares a complete message will notice the longer ending. The grammar reader obtains its values through calls such as in.Real("the p-y curve depth"), so its errors gain the detail with no change there. The separate messages for blank and asterisk-filled fields already name their cause, and I leave them as they are. Blank gains the first used column, computed from the left-trimmed gap in the same way as the other columns.

Tests should pin the column arithmetic, with a field that does not start in column 1, because an error of one would be easy to miss otherwise. Useful cases are a left-shifted integer, a lone minus sign, a real with a letter in its exponent, an exponent with no digits, one with five digits, "0.1000000+400", and NaN followed by blanks. For Blank, a stray character past the sixtieth position of a wide gap shows why the column is needed.

The other thing to pin is that acceptance has not moved. ParseFortranReal should still return a value for "0.1234567+100" and "-0.5000000E-03", and nullopt for empty text, ".", "1E" and text with a trailing blank. Those cases exercise the wrapper and the scanner together, so they would catch a fault being recorded for text that ought to parse, as well as a rejection that slipped away while the returns were being rewritten.

@@ -60,6 +60,35 @@
 // Inclusive 1-based range for messages: first 16 and width 15 give "columns 16-30".
 std::string Columns(int first, int width) {
     return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// What keeps a field from being read. `rest` runs from the place at fault to the end of the field
+// and is empty when the field ends too early; `reason` completes "column n starts ..." where the
+// character at that place does not tell what is wrong.
+struct FieldFault {
+    std::string_view rest{};
+    std::string_view reason{};
+};
+
+// The reader behind FieldReader::Real and ParseFortranReal; sets `fault` whenever it returns nullopt.
+std::optional<double> ScanReal(std::string_view text, FieldFault& fault);
+
+// What follows the digits that open the text; the whole text when it opens with none.
+std::string_view AfterDigits(std::string_view text) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text;
+}
+
+// The fault as the end of a message. `last` is the last column of the field; fault.rest ends there
+// too, so its length gives the column it starts in.
+std::string Explain(const FieldFault& fault, int last) {
+    if (fault.rest.empty()) return "; it ends where a digit is due";
+    const std::string column = "; column " + std::to_string(last + 1 - static_cast<int>(fault.rest.size()));
+    if (!fault.reason.empty()) return column + " starts " + std::string(fault.reason);
+    if (fault.rest.front() == ' ') {
+        return column + " is blank, but the value must end in column " + std::to_string(last);
+    }
+    return column + " holds a character that does not belong there";
 }
 
 }  // namespace
@@ -97,7 +126,11 @@
     // At most nine digits keeps std::stoi within the range of int; a lone '-' leaves an empty
     // magnitude, which AllDigits rejects.
     if (!AllDigits(magnitude) || magnitude.size() > 9) {
-        Fail(record.line, where + " is not an integer right-justified in its field: " + Quote(field));
+        const FieldFault fault = AllDigits(magnitude)
+                                     ? FieldFault{magnitude, "a number of more than nine digits"}
+                                     : FieldFault{AfterDigits(magnitude), {}};
+        Fail(record.line, where + " is not an integer right-justified in its field: " + Quote(field) +
+                              Explain(fault, first + width - 1));
     }
     const int value = std::stoi(std::string(magnitude));
     return negative ? -value : value;
@@ -117,7 +150,7 @@
 double FieldReader::Real(const PlotRecord& record, int first, std::string_view what) const {
     constexpr int kRealWidth = 15;  // E15.7, the one real field of the file
     // The width is fixed at 15 columns, so callers pass only the first column; after the leading
-    // blanks are trimmed, the rest of the field must parse whole through ParseFortranReal.
+    // blanks are trimmed, the rest of the field must parse whole through ScanReal.
     const std::string_view field = Field(record, first, kRealWidth);
     const std::string_view text = TrimLeft(field);
     const std::string where = std::string(what) + " in " + Columns(first, kRealWidth);
@@ -125,8 +158,12 @@
     if (text.find('*') != std::string_view::npos) {
         Fail(record.line, where + " is filled with asterisks: the value did not fit its field");
     }
-    const std::optional<double> value = ParseFortranReal(text);
-    if (!value) Fail(record.line, where + " is not a number in E15.7 form: " + Quote(field));
+    FieldFault fault;
+    const std::optional<double> value = ScanReal(text, fault);
+    if (!value) {
+        Fail(record.line, where + " is not a number in E15.7 form: " + Quote(field) +
+                              Explain(fault, first + kRealWidth - 1));
+    }
     return *value;
 }
 
@@ -136,8 +173,11 @@
     if (last < first) return;
     const std::string_view field = Field(record, first, last - first + 1);
     if (!IsBlank(field)) {
+        // A gap can be wider than the 60 characters Quote shows, so the message names the column too.
+        const int used = last + 1 - static_cast<int>(TrimLeft(field).size());
         Fail(record.line, "columns " + std::to_string(first) + "-" + std::to_string(last) + " of " +
-                              KindName(record.kind) + " must be blank, found " + Quote(TrimRight(field)));
+                              KindName(record.kind) + " must be blank, found " + Quote(TrimRight(field)) +
+                              "; column " + std::to_string(used) + " is the first that is not blank");
     }
 }
 
@@ -221,14 +261,22 @@
     return fields_.Label(record_, column_);
 }
 
+namespace {
+
 // A Fortran real as written by Ew.d (and the other forms a Fortran reader
 // takes): [sign] digits [. digits] [exponent], the exponent being a letter E
 // or D with an optional sign and digits, or a sign and digits without the
 // letter; also NaN and Infinity as the runtime writes them.
-std::optional<double> ParseFortranReal(std::string_view text) {
-    // Empty text is rejected at once. The sign comes off before the NaN and Infinity tests, so
+std::optional<double> ScanReal(std::string_view text, FieldFault& fault) {
+    const auto reject = [&fault](std::string_view rest, std::string_view reason = {}) {
+        fault = {rest, reason};
+        return std::nullopt;
+    };
+    // Empty text is rejected at once, and so are trailing blanks, which would otherwise make the
+    // fault of "NaN " its first letter. The sign comes off before the NaN and Infinity tests, so
     // "-NaN" also gives a quiet NaN.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return reject(text);
+    if (text.back() == ' ') return reject(text.substr(TrimRight(text).size()));
     bool negative = false;
     std::string_view body = text;
     if (body.front() == '+' || body.front() == '-') {
@@ -257,7 +305,7 @@
         mantissa += c;
     }
     // A mantissa with no digit, such as ".", is rejected.
-    if (!digits) return std::nullopt;
+    if (!digits) return reject(body.substr(i));
     std::string exponent = "0";
     if (i < body.size()) {
         std::string_view rest = body.substr(i);
@@ -267,7 +315,7 @@
         if (rest.front() == 'E' || rest.front() == 'e' || rest.front() == 'D' || rest.front() == 'd') {
             rest.remove_prefix(1);
         } else if (rest.front() != '+' && rest.front() != '-') {
-            return std::nullopt;
+            return reject(rest);
         }
         std::string sign;
         if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -275,7 +323,8 @@
             rest.remove_prefix(1);
         }
         // Digits must follow the letter or sign, four at most.
-        if (!AllDigits(rest) || rest.size() > 4) return std::nullopt;
+        if (!AllDigits(rest)) return reject(AfterDigits(rest));
+        if (rest.size() > 4) return reject(rest, "an exponent of more than four digits");
         exponent = sign + std::string(rest);
     }
     // Rebuilt in the digits-e-exponent form that std::from_chars takes, with the sign applied
@@ -283,12 +332,20 @@
     const std::string number = mantissa + "e" + exponent;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a damaged value rather than a result.
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (ec != std::errc() || end != number.data() + number.size()) {
+        // Mantissa and exponent are well formed by now, so what fails here is beyond the range of a
+        // double: a damaged value rather than a result.
+        return reject(body, "a number beyond the range of a double");
+    }
     return negative ? -value : value;
 }
 
+}  // namespace
+
+// ScanReal for callers that only need to know whether the text is a real.
+std::optional<double> ParseFortranReal(std::string_view text) {
+    FieldFault fault;
+    return ScanReal(text, fault);
+}
+
 }  // namespace trevasc::host
